A page that answers a file dialog can send paths that do not fit the request, and the shell accepts them. If several paths answer a save, or an open without `multiple`, the page that asked receives only the first and the rest vanish silently. An empty string is accepted as a chosen path. A save asked with `multiple` even advertises a choice of several files that it can never report. Such answers from a page should be refused with an argument error and leave the request waiting, and a page's save should always ask for one path.

The `answer` branch of `dialog_command` checks only the shape of `paths`. It accepts an absent or null value, or a list whose entries are strings, and passes the result straight to `dialog->answer`. Nothing there compares the list with the request that `id` names. The request, however, has a definite expectation: a save wants one path, and an open wants one path unless it was asked with `multiple`.

The loss happens later, in the callback built for `open` and `save`. When `multiple` is false, it ends with `reply.ok(dump(text_json((**result).front())))`. That is correct for a list of one path, but for a longer list it discards everything after the first entry. Neither page learns of this: the answering page is told that its answer was accepted, and the asking page receives a path that looks like the complete choice.

Take a request with id 7 that comes from an open without options, answered with `{"id": 7, "paths": ["/a.wav", "/b.wav"]}`. Under the present lines both strings are copied, `dialog->answer` receives both, and the page that asked gets `"/a.wav"`. Under the new lines the answer is refused on the key `paths` with the detail "the request takes one path, got 2", and `dialog->answer` is not called. Request 7 therefore stays pending, and a second answer with one path can still complete it.

The empty string is the second case. `{"id": 7, "paths": [""]}` passes the `is_string` check today, so the page that asked receives `""` as the chosen path. That is neither a file nor a cancellation, because a cancellation is spelled `null`. With the change, the entry is refused with the detail "a path is empty". This check needs no knowledge of the request, so it belongs with reading the argument.

The third case starts on the asking side. `read_dialog_options` copies `multiple` into the options whatever the operation is, while `dialog_command` computes its own `multiple` as `options->multiple && op == "open"`. For a save asked with `multiple: true` the two disagree: the request that goes out carries `multiple` as true, but the callback reports one path. The page that shows the dialog probably reads that flag to decide whether several files can be selected, so it would offer a choice that cannot be returned.

I fix that where the options are read. `read_dialog_options` takes the `DialogKind` and sets `options.multiple` only for an open. The request and the callback then share one value, and the separate `op == "open"` condition on `multiple` can go. I still read the member for a save, so a `multiple` of the wrong type is refused for a save just as it is today. Refusing a save because it carries a harmless `multiple: true` would be stricter than necessary and could break a page that shares one options object between both operations.

For the answer I considered changing only the callback, so that it reports an error when it finds more paths than it can return. That would punish the wrong party. By the time the callback runs, the request has been answered, so the page that asked would get an error for a mistake made by the page that answered, and there would be nothing left to answer correctly. A refusal before `dialog->answer` puts the error where it can be acted on.

The check has to know the request, and `Dialog::pending()` already provides that: it returns each waiting `DialogRequest` with its `id`, `kind` and `options`. A small helper, `takes_one_path`, finds the request and answers true for a save or for an open without `multiple`. It tests the kind as well as the flag because a request can also come from inside the program through `save_file`, where the options are not read by `read_dialog_options` and may hold any value of `multiple`.

An `id` that no pending request has makes the helper answer false, so the call continues to `dialog->answer` as it does now. That keeps the wording of the refusal for an unknown request in one place. The same reasoning covers the short gap between `pending()` and `answer()`: if the request ends in between, for example because its page goes away, `dialog->answer` decides the outcome, exactly as it would have without the check.

Calling `pending()` copies the waiting requests, which is a small cost for something that a person triggers by closing a dialog. I still call it only when the answer holds more than one path, so an ordinary answer with a single path, or a cancellation, does not pay for it. The implementation takes its own mutex in `pending()`, and this branch holds no lock, so I see no ordering problem.

The reading of `paths` moves into `read_answer_paths`, which returns a `DialogAnswer` and signals a refusal through `args.failed()`, as the other argument readers do. An absent or null `paths` still yields no value, which cancels the request. An empty list is still passed on as an empty list, since it has no entry to object to. A value that is not a list, or an entry that is not a string, still gets "expected a list of paths or null".

The order of the refusals also matters to a caller. A missing or mistyped `id` is reported first, then a problem in `paths` itself, and only then the count against the request. A malformed list sent with an unknown `id` therefore gets the same text as today. Several well-formed paths for an open with `multiple` pass through untouched.

One path into the callback remains as it is: code inside the program can call `Dialog::answer` directly with several paths for a request that takes one, and the callback will still report the first. The shell's interface offers that entry to tests, and I do not want to change what it accepts from this side of the call. The comment at the top that lists the commands does change, because a page author needs to know that a refused answer leaves the request waiting and that `multiple` does not apply to a save.

A test should ask for an open without `multiple`, answer it through `plugin:dialog|answer` with two paths, and check that the answer is an error, that the request is still in `pending()`, and that a second answer with one path reaches the page that asked. It should repeat this with a save asked with `multiple: true`, whose pending options should show `multiple` as false. It should also pin that `[""]` is refused, that null still cancels, and that an open with `multiple` still returns both paths.

@@ -11,9 +11,12 @@
 //     label → the caller's window label
 //   plugin:opener|open_url {url, with?}; plugin:opener|open_path {path, with?} → null
 //   plugin:dialog|open {options?} → path | [path] (multiple) | null
-//   plugin:dialog|save {options?} → path | null
+//   plugin:dialog|save {options?} → path | null (always one path: the option
+//     multiple does not apply)
 //   plugin:dialog|answer {id, paths: [path] | null} → null (however a request
-//     is answered, its page gets "shell:dialog-closed" {id})
+//     is answered, its page gets "shell:dialog-closed" {id}); refused when a
+//     path is empty, or when there are several and the request takes one (a
+//     save, or an open without multiple): the request then still waits
 //   The main page's file dialog (main only; each runs off the main thread, a
 //   few at once: one beyond is refused "busy: ..."):
 //   plugin:dialog|list {path?: absolute, default the home folder} → {path,
@@ -277,7 +280,8 @@
     return true;
 }
 
-std::optional<FileDialogOptions> read_dialog_options(Args& args) {
+// The options of a request of `kind`, as its dialog is to show them.
+std::optional<FileDialogOptions> read_dialog_options(Args& args, DialogKind kind) {
     FileDialogOptions options;
     const json::Value* raw = args.raw("options");
     if (raw == nullptr || raw->is_null()) return options;
@@ -304,7 +308,8 @@
     read_member("multiple", multiple);
     read_member("directory", directory);
     if (refused) return std::nullopt;
-    options.multiple = multiple.value_or(false);
+    // A save reports one path, so its dialog must not offer to choose several.
+    options.multiple = kind == DialogKind::open && multiple.value_or(false);
     options.directory = directory.value_or(false);
     if (const json::Value* filters = raw->find("filters"); filters != nullptr && !filters->is_null()) {
         const json::Array* list = filters->if_array();
@@ -334,6 +339,42 @@
     return options;
 }
 
+// The paths a page answers a request with; none (absent or null) cancels it.
+// A list with an entry that is no path is refused.
+DialogAnswer read_answer_paths(Args& args) {
+    const json::Value* raw = args.raw("paths");
+    if (raw == nullptr || raw->is_null()) return std::nullopt;
+    const json::Array* list = raw->if_array();
+    if (list == nullptr) {
+        args.refuse("paths", "expected a list of paths or null");
+        return std::nullopt;
+    }
+    std::vector<std::string> paths;
+    for (const json::Value& p : *list) {
+        const std::string* path = p.if_string();
+        if (path == nullptr) {
+            args.refuse("paths", "expected a list of paths or null");
+            return std::nullopt;
+        }
+        if (path->empty()) {
+            args.refuse("paths", "a path is empty");
+            return std::nullopt;
+        }
+        paths.push_back(*path);
+    }
+    return paths;
+}
+
+// Whether the pending request `id` can report one path only. False for an id
+// that no pending request has: Dialog::answer words that refusal.
+bool takes_one_path(const Dialog& dialog, std::uint64_t id) {
+    const std::vector<DialogRequest> pending = dialog.pending();
+    const auto request =
+        std::find_if(pending.begin(), pending.end(), [id](const DialogRequest& r) { return r.id == id; });
+    if (request == pending.end()) return false;
+    return request->kind == DialogKind::save || !request->options.multiple;
+}
+
 bool dialog_command(App& app, DialogImpl* dialog_impl, std::string_view op, Invoke& invoke) {
     Dialog* dialog = app.dialog();
     if (dialog == nullptr) return false;
@@ -341,21 +382,13 @@
     if (op == "answer") {
         auto id = args.required<std::uint64_t>("id");
         if (args.failed()) return true;
-        DialogAnswer paths;
-        const json::Value* raw = args.raw("paths");
-        if (raw != nullptr && !raw->is_null()) {
-            if (!raw->is_array()) {
-                args.refuse("paths", "expected a list of paths or null");
-                return true;
-            }
-            paths.emplace();
-            for (const json::Value& p : *raw->if_array()) {
-                if (!p.is_string()) {
-                    args.refuse("paths", "expected a list of paths or null");
-                    return true;
-                }
-                paths->push_back(*p.if_string());
-            }
+        DialogAnswer paths = read_answer_paths(args);
+        if (args.failed()) return true;
+        // The page that asked would hear of the first path alone; refused here,
+        // the request waits on for an answer that fits it.
+        if (paths && paths->size() > 1 && takes_one_path(*dialog, *id)) {
+            args.refuse("paths", "the request takes one path, got " + std::to_string(paths->size()));
+            return true;
         }
         answer(invoke, dialog->answer(*id, std::move(paths)));
         return true;
@@ -381,9 +414,10 @@
         return true;
     }
     if (op != "open" && op != "save") return false;
-    auto options = read_dialog_options(args);
+    const DialogKind kind = op == "open" ? DialogKind::open : DialogKind::save;
+    auto options = read_dialog_options(args, kind);
     if (!options) return true;
-    const bool multiple = options->multiple && op == "open";
+    const bool multiple = options->multiple;
     auto done = [reply = invoke.reply, multiple](Result<DialogAnswer> result) mutable {
         if (!result) {
             reply.err_text(result.error().text);
@@ -397,7 +431,7 @@
             reply.ok(dump(text_json((**result).front())));
         }
     };
-    if (op == "open") dialog->open_file(invoke.window, std::move(*options), std::move(done));
+    if (kind == DialogKind::open) dialog->open_file(invoke.window, std::move(*options), std::move(done));
     else dialog->save_file(invoke.window, std::move(*options), std::move(done));
     return true;
 }
